The idle benchmark reports a wake-up rate for the timer thread that also counts its involuntary context switches. Being preempted is not a wake-up, so on a busy machine, or where the thread gets no real-time priority, the figure rises although the engine sleeps just as well. It then cannot be held fairly against the printed target of 20 wake-ups/s.

Wake-ups should count only the times the thread itself gave up the core. How often it was preempted should appear beside them as a rate of its own, in every result line with figures. If one rate cannot be read, the other should still be shown.

The benchmark prints two figures for the timer thread, its CPU share and its wake-ups per second, and it prints a target for each at 16 sessions: at most 0.5 % of one core and at most 20 wake-ups/s. The second figure comes from ContextSwitches, which reads the thread's status file under /proc/self/task, adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines into one total and returns that total. TimerCost takes the difference of two such totals and scales it to a second.

The trouble is in the addition. A voluntary switch happens when the thread blocks, which for an idle timer thread mostly means that it goes back to sleep, and every such sleep ends in one wake-up. An involuntary switch happens when the scheduler takes the core away while the thread still wants to run. That says something about the rest of the machine and nothing about how often the engine chose to wake. Adding the two makes the wake-up figure depend on whatever else is running.

This matters most where the thread is easiest to preempt. CThread asks for SCHED_FIFO but falls back to default scheduling when the host does not allow it, and a developer's machine or a build container is probably in that second group. There the benchmark can show a figure above the target while the engine's sleeping is exactly as good as on a quiet real-time host.

Take a window of 10 s, so wallMs is 10000, in which the voluntary counter grows by 150 and the involuntary one by 300. The present lines compute 450 * 1000 / 10000 and print 45 wake-ups/s, more than twice the target of 20. With the counters kept apart the same window gives 15 wake-ups/s, which is inside the target, and 30.0 preemptions/s, which tells the reader that the machine was busy.

The smallest remedy would be to stop reading the involuntary line altogether. I prefer to keep it, because it is useful for judging a run: a window with many preemptions is a disturbed window, and its CPU share deserves some suspicion as well, since a thread that is pushed off its core probably comes back to colder caches. The file is already being read, so showing the number costs nothing extra during the measurement.

So ContextSwitches returns a small struct, TSwitches, with one member per counter, each starting at -1. The two sscanf patterns stay as they are. The voluntary pattern cannot match the nonvoluntary line by accident, because sscanf compares from the start of the line and that line begins with a different letter. An if and an else-if are therefore enough to send each value to its own member.

The present function insists on finding both lines and returns -1 otherwise, which is right for a sum. For two separate figures that rule is too strict: a missing involuntary line is no reason to discard a good wake-up count. With -1 as the starting value of each member, a missing line spoils only its own figure. When the thread id is 0 or the file does not open, both members stay at -1, so both rates count as unreadable, as the single one does today.

TimerCost then needs the same scaling twice, and a short lambda over wallMs does it for both counters, including the check that neither reading is negative. The order of the readings stays the same: CPU clock, switches and wall clock at the start, and again at the end. The CPU share is computed from the same expression as before, so that figure does not change its meaning.

In main, the split lambda fills one output vector per figure, and two of its three uses want only the shares and throw the wake-ups away. A third output vector would make that worse. I would rather have a function, Figures, that takes a pointer to the member of TTimerCost and returns that figure for every window. The caller then names the figure it wants, and the unused vectors disappear. It goes into the anonymous namespace beside FormatRate, ahead of the polling section.

The formatting of the rate now lives inside show, in a fixed buffer, and would have to be repeated for preemptions. FormatRate takes over that job: a single value for one window, median with minimum and maximum for several, and the existing "? (not readable)" text otherwise. It sorts its own copy, so a negative value from any window ends up in front, and looking at the first element is enough to find it. That keeps today's rule that one unreadable window makes the whole rate unreadable. An empty list gets the same text, although show does not print a rate in that case, because it says that the sessions did not all open.

The two rates need different precision. Wake-ups are printed as whole numbers today, and I leave that alone. Preemptions on a quiet machine may be one or two in a whole window, and whole numbers would hide them. One decimal is the step that a single switch makes in the default window of 10 s. For three windows with 15, 14 and 16 wake-ups per second and 0.1, 0 and 3.2 preemptions per second, the line reads "15 (14..16) wake-ups/s, 0.1 (0.0..3.2) preemptions/s", and the one disturbed window can be seen at once.

One limit remains, and it is acceptable. A voluntary switch also happens when the thread blocks on something other than its wait, for instance a contended lock. That is still the thread giving up the core and being woken again, so counting it as a wake-up is fair. The comment at the top of the program has to describe the new meaning, because it says today that both kinds of switch make up the wake-ups.

Anyone who reads the output notices two things. The wake-up figure can be lower than before for the same engine, and each result line with figures has a further column after it. A script that cuts the line after "wake-ups/s" keeps working for a single window, but in the line for several windows the remark about median, minimum and maximum now follows the preemptions. The "per session" line keeps its text and its arithmetic, since it uses the shares alone.

The benchmark never fails on a time, so there is no assertion to add here. What a check by hand should pin down is that wake-ups stay about level when the same run is repeated with every core kept busy, while preemptions are free to rise. Where the thread does run with SCHED_FIFO, I expect preemptions to stay close to zero even then. It is also worth confirming that a thread id of 0 gives "? (not readable)" for both rates and still prints the CPU share.

@@ -5,8 +5,12 @@
 // The thread's CPU time is read from its POSIX CPU clock
 // (pthread_getcpuclockid), the counter behind getrusage(RUSAGE_THREAD), which
 // only reports on the calling thread. Beside it, the thread's wake-ups per
-// second: the change of its voluntary and involuntary context switches in
-// /proc/self/task/<tid>/status (the thread is found by its name, "orv-timer").
+// second: the change of its voluntary context switches in
+// /proc/self/task/<tid>/status (the thread is found by its name, "orv-timer"),
+// since each time it gives up the core to wait it is woken once. Its
+// involuntary switches, where the scheduler took the core from it, are no
+// wake-ups: they are shown apart, as preemptions per second, and tell how much
+// the rest of the machine disturbed a window.
 // Then what one tick's socket polling costs with different system calls: what
 // the previous design, which polled every socket every millisecond, spent.
 //   bench_idle [seconds] [windows]
@@ -81,49 +85,55 @@
   return 0;
 }
 
-// Voluntary plus involuntary context switches of thread tid so far, -1 when
-// it cannot be read.
-long ContextSwitches(int tid) {
-  if (tid <= 0) return -1;
+// Context switches of a thread so far, by kind; -1 when one cannot be read.
+struct TSwitches {
+  long Voluntary = -1;    // the thread gave up the core to wait
+  long Involuntary = -1;  // the scheduler took the core from it
+};
+
+// The context switches of thread tid so far.
+TSwitches ContextSwitches(int tid) {
+  TSwitches switches;
+  if (tid <= 0) return switches;
   std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
   FILE* f = fopen(path.c_str(), "r");
-  if (f == nullptr) return -1;
-  long total = 0;
-  int found = 0;
+  if (f == nullptr) return switches;
   char line[256];
   while (fgets(line, sizeof(line), f) != nullptr) {
     long n = 0;
-    if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1 ||
-        sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1) {
-      total += n;
-      found++;
-    }
+    if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1)
+      switches.Voluntary = n;
+    else if (sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1)
+      switches.Involuntary = n;
   }
   fclose(f);
-  return found == 2 ? total : -1;
+  return switches;
 }
 
 struct TTimerCost {
-  double Share;    // percent of one core
-  double Wakeups;  // per second; -1 when the thread's switches could not be read
+  double Share;        // percent of one core
+  double Wakeups;      // voluntary switches per second; -1 when not readable
+  double Preemptions;  // involuntary switches per second; -1 when not readable
 };
 
-// CPU share (percent of one core) and wake-ups per second of engine's timer
-// thread (id tid) over seconds.
+// CPU share (percent of one core), wake-ups and preemptions per second of
+// engine's timer thread (id tid) over seconds.
 TTimerCost TimerCost(CRTEngine& engine, int tid, int seconds) {
-  if (engine.TimerThread == nullptr) return {-1, -1};
+  if (engine.TimerThread == nullptr) return {-1, -1, -1};
   double cpu0 = ThreadCpuMs(engine.TimerThread->Thread);
-  long switches0 = ContextSwitches(tid);
+  TSwitches switches0 = ContextSwitches(tid);
   double wall0 = NowUs();
   for (int i = 0; i < seconds * 10; i++) SystemSleepMillis(100);
   double cpu1 = ThreadCpuMs(engine.TimerThread->Thread);
-  long switches1 = ContextSwitches(tid);
+  TSwitches switches1 = ContextSwitches(tid);
   double wall1 = NowUs();
   double wallMs = (wall1 - wall0) / 1000.0;
-  double wakeups = switches0 < 0 || switches1 < 0
-                       ? -1
-                       : static_cast<double>(switches1 - switches0) * 1000.0 / wallMs;
-  return {100.0 * (cpu1 - cpu0) / wallMs, wakeups};
+  // Per second, from two readings of one counter.
+  auto rate = [wallMs](long from, long to) {
+    return from < 0 || to < 0 ? -1.0 : static_cast<double>(to - from) * 1000.0 / wallMs;
+  };
+  return {100.0 * (cpu1 - cpu0) / wallMs, rate(switches0.Voluntary, switches1.Voluntary),
+          rate(switches0.Involuntary, switches1.Involuntary)};
 }
 
 // Measured engine with n sessions (alternately inviting and listening), each
@@ -162,6 +172,27 @@
   return costs;
 }
 
+// One figure of every window, in the order of the windows.
+std::vector<double> Figures(const std::vector<TTimerCost>& costs, double TTimerCost::*figure) {
+  std::vector<double> values;
+  for (const TTimerCost& c : costs) values.push_back(c.*figure);
+  return values;
+}
+
+// A rate with the given decimals: "997", or "997 (996..999)" (median, minimum
+// and maximum) over several windows; says so when a window's was not readable.
+std::string FormatRate(std::vector<double> rates, int decimals) {
+  std::sort(rates.begin(), rates.end());
+  if (rates.empty() || rates.front() < 0) return "? (not readable)";
+  char text[96];
+  if (rates.size() == 1)
+    snprintf(text, sizeof(text), "%.*f", decimals, rates[0]);
+  else
+    snprintf(text, sizeof(text), "%.*f (%.*f..%.*f)", decimals, Quantile(rates, 0.5), decimals,
+             rates.front(), decimals, rates.back());
+  return text;
+}
+
 // --- What a tick's polling costs -------------------------------------------
 double PerTickUs(const char* what, std::vector<int>& fds, int ticks) {
   int epoll = epoll_create1(0);
@@ -235,44 +266,30 @@
       "   (%d windows for 0 and 16 sessions, one for 1 and 4); targets at 16 sessions: <= 0.5 %% "
       "of one core, <= 20 wake-ups/s\n",
       windows);
-  // Shares and wake-ups of the windows, or nothing when the sessions did not open.
-  auto split = [](const std::vector<TTimerCost>& costs, std::vector<double>* shares,
-                  std::vector<double>* wakeups) {
-    for (const TTimerCost& c : costs) {
-      shares->push_back(c.Share);
-      if (c.Wakeups >= 0) wakeups->push_back(c.Wakeups);
-    }
-  };
-  auto show = [&split](const char* name, int n, const std::vector<TTimerCost>& costs) {
-    std::vector<double> shares, wakeups;
-    split(costs, &shares, &wakeups);
-    // Whole wake-ups: "997", or "997 (996..999)" over several windows.
-    char rate[64] = "? (not readable)";
-    if (!wakeups.empty() && wakeups.size() == costs.size()) {
-      std::vector<double> w = wakeups;
-      std::sort(w.begin(), w.end());
-      if (w.size() == 1)
-        snprintf(rate, sizeof(rate), "%.0f", w[0]);
-      else
-        snprintf(rate, sizeof(rate), "%.0f (%.0f..%.0f)", Quantile(w, 0.5), w.front(), w.back());
-    }
+  // costs is empty when the sessions did not all open.
+  auto show = [](const char* name, int n, const std::vector<TTimerCost>& costs) {
+    std::vector<double> shares = Figures(costs, &TTimerCost::Share);
+    // Whole wake-ups; preemptions may be few: one decimal, the step that one
+    // of them makes in a window of 10 s.
+    std::string wakeups = FormatRate(Figures(costs, &TTimerCost::Wakeups), 0);
+    std::string preemptions = FormatRate(Figures(costs, &TTimerCost::Preemptions), 1);
     if (shares.empty()) {
       printf("  %-10s %2d sessions: the sessions did not all open\n", name, n);
     } else if (shares.size() == 1) {
-      printf("  %-10s %2d sessions: %6.3f %% of one core, %s wake-ups/s\n", name, n, shares[0],
-             rate);
+      printf("  %-10s %2d sessions: %6.3f %% of one core, %s wake-ups/s, %s preemptions/s\n", name,
+             n, shares[0], wakeups.c_str(), preemptions.c_str());
     } else {
       printf(
-          "  %-10s %2d sessions: %s %% of one core, %s wake-ups/s (median (min..max) of %zu "
-          "windows)\n",
-          name, n, FormatSpread(shares).c_str(), rate, shares.size());
+          "  %-10s %2d sessions: %s %% of one core, %s wake-ups/s, %s preemptions/s (median "
+          "(min..max) of %zu windows)\n",
+          name, n, FormatSpread(shares).c_str(), wakeups.c_str(), preemptions.c_str(),
+          shares.size());
     }
     fflush(stdout);
   };
   std::vector<TTimerCost> none = Measure(0, 0, seconds, windows);
   show("-", 0, none);
-  std::vector<double> sorted, unused;
-  split(none, &sorted, &unused);
+  std::vector<double> sorted = Figures(none, &TTimerCost::Share);
   std::sort(sorted.begin(), sorted.end());
   double noneMedian = sorted.empty() ? 0 : Quantile(sorted, 0.5);
   for (uint32_t mode : {0u, 1u}) {
@@ -281,8 +298,7 @@
       std::vector<TTimerCost> costs = Measure(mode, n, seconds, n == 16 ? windows : 1);
       show(name, n, costs);
       if (n == 16 && !costs.empty()) {
-        std::vector<double> shares, wakeups;
-        split(costs, &shares, &wakeups);
+        std::vector<double> shares = Figures(costs, &TTimerCost::Share);
         std::sort(shares.begin(), shares.end());
         printf(
             "  %-10s per session: %.3f %% of one core (median at 16 sessions minus none, / 16)\n",
